The tests for one-time boot links check that a link works once and expires after a minute, but not how many unused links are kept. The desktop is meant to keep at most sixteen, with the oldest giving way to a new one, and to count pairing tokens apart from boot links. A slip in either rule would go unnoticed until somebody's link stopped working early. Please cover both rules, and also check that a pairing token offered to the boot route is still usable for pairing afterwards. The existing expiry checks should keep their meaning, and no test should wait for real time.

The boot link tests look at links one at a time. The expiry test makes `late` and `inTime` at the same moment and later one more link for `bootToken`, so it holds far fewer links than the desktop keeps. `PairingState` documents two limits: `kMaxLiveBootLinks` is 16 and `kMaxLiveTokens`, for pairing tokens, is 8, and in both cases the oldest entry gives way to a new one. Nothing in the expiry test gets close to either number, so an error in the eviction would pass here.

The failure that matters to a user is a link that dies too early. If the eviction removed the newest entry, or removed one too many, a browser opened with a fresh link would get a 403 although the minute had not passed. The same would happen if pairing tokens and boot links ever shared one count, because showing a few pairing codes could then push out a boot link. Both are small mistakes to make in code that two kinds of token share.

To test "the oldest gives way" I need links with distinct ages. Links made at one frozen moment all have the same expiry, and which of them counts as the oldest would then probably depend on how the tokens happen to be ordered. So the cap test needs the same kind of movable clock that the expiry test already has in its `seconds` variable and the lambda given to `pairingClock`.

I could copy that variable and lambda into the new tests, but the lambda is a long line, and the reasons for the atomic and for the declaration order would have to be repeated or left out. I prefer to move it into a small class, `HandClock`, with `source()` for the option and `advance()` for the test. It keeps the starting value of 3600 seconds and the atomic counter. The alternative of calling `PairingState` directly, without a server, would avoid HTTP, but these tests are about links that the boot route answers, so I keep the requests going through `s.bare`.

For the expiry test the values stay as they are. Both links are made at 3600 and live one minute, so they expire at 3660. Today `seconds += 59` brings the clock to 3659, where `inTime` answers 302, and `seconds += 1` brings it to 3660, where `late` answers 403. With `clock.advance(59s)` and `clock.advance(1s)` the readings are again 3659 and 3660, and the expected statuses do not change.

The cap test makes one link more than are kept, which is seventeen, and moves the clock one second after each. The first link is made at 3600 and the last at 3616, and the clock stands at 3617 when the requests begin. The first link would expire only at 3660, so its 403 can come only from the eviction and not from its age. The other sixteen must each answer 302. Checking all of them, and not just the last, catches an eviction that drops two entries or drops the wrong one, and the index in the failure message says which link was lost.

The loop bound comes from `PairingState::kMaxLiveBootLinks` and not from a literal 16. The test is about the rule, so a deliberate change of the number should not break it. This has one limit: if the constant grew to about sixty, the first links would expire before the requests start, and the one-second step would have to shrink. At sixteen there is a margin of more than forty seconds, so I leave it simple.

The second new test covers the separate counts in both directions. It makes one boot link and then seventeen pairing tokens, which is more than either limit. `accessStatus().liveTokens` must then be eight, which shows that the pairing tokens really did reach their own limit, and the boot link must still answer 302. In a shared count of eight or of sixteen the boot link, as the first entry, would be at risk. For the other direction the test makes a pairing token, then seventeen boot links, and `takePairToken` must still accept it.

This second test advances the clock by one second after the first link and after the pairing token, so that each is strictly older than what follows. Without that step a shared count might evict some other entry of the same age, and the test would pass by luck. Inside the loops the ages do not matter, because only the number of pairing tokens is checked there.

There is also a one-sided check at the end of the expiry test. It offers a boot token to the pairing route and then shows that the boot token still works, but for the pairing token offered to the boot route it only checks the 403. I add the matching half: `takePairToken(pairToken)` must return true afterwards. That token was made at 3660 and lives fifteen minutes, so its age cannot interfere. Calling the pairing state directly keeps this check independent of how the pairing route words its reply.

The lifetime of the clock needs care. The function returned by `source()` holds a pointer to the `HandClock`, so the clock must be declared before the server in every test that uses it, and the class comment says so. The counter stays atomic because the server may read it from another thread. I also include the standard headers that the tests use by name, and the opening comment now mentions how long links live and how many are kept.

@@ -1,10 +1,17 @@
-// The window's side of the shell and boot routes: one-time boot links, the local-only element
-// routes and the wizard's close button without a window.
+// The window's side of the shell and boot routes: one-time boot links (how long they live and how
+// many are kept), the local-only element routes and the wizard's close button without a window.
 #include "server/pairing_routes.h"
 #include "support/desktop_fixture.h"
 #include "support/fake_window.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velkin {
 namespace {
@@ -15,6 +22,20 @@
   const auto start = link.find('/', std::string("http://").size());
   return link.substr(start, link.find('#') - start);
 }
+
+// A time source for the pairing state that stands still until the test moves it, so no real time
+// passes. The reading is atomic because the server may take it from another thread. Declare the
+// clock before the server, so that it outlives the server.
+class HandClock {
+ public:
+  PairingState::Now source() {
+    return [this] { return PairingState::Clock::time_point(std::chrono::seconds(seconds_.load())); };
+  }
+  void advance(std::chrono::seconds by) { seconds_ += by.count(); }
+
+ private:
+  std::atomic<std::int64_t> seconds_{3600};
+};
 
 TEST(OneTimeBootLink, WorksOnceAndKeepsTheHash) {
   DesktopServer s;
@@ -36,19 +57,16 @@
 }
 
 TEST(OneTimeBootLink, ExpiresAfterAMinuteAndIsNoPairingLink) {
-  // The clock is a variable that the test moves by hand, so no real minute passes. It is atomic
-  // because the server may read it from another thread, and it is declared first so that it
-  // outlives the server.
-  std::atomic<std::int64_t> seconds{3600};
-  DesktopServer s({.pairingClock = [&seconds] { return PairingState::Clock::time_point(std::chrono::seconds(seconds.load())); }});
+  HandClock clock;
+  DesktopServer s({.pairingClock = clock.source()});
   // Two links are made at the same moment because each works only once: one is tried after 59
   // seconds, the other after 60.
   const std::string late = oneTimeBootLink(s.desk(), "");
   const std::string inTime = oneTimeBootLink(s.desk(), "");
-  seconds += 59;
+  clock.advance(59s);
   EXPECT_EQ(s.bare("GET", pathOf(inTime)).status, 302);
   // Now exactly 60 seconds have passed, and the link is already refused.
-  seconds += 1;
+  clock.advance(1s);
   EXPECT_EQ(s.bare("GET", pathOf(late)).status, 403);
   // The two kinds of one-time token do not stand in for each other.
   const std::string bootToken = pathOf(oneTimeBootLink(s.desk(), "")).substr(std::string("/__velkin_boot?t=").size());
@@ -57,6 +75,40 @@
   EXPECT_EQ(s.bare("GET", "/__velkin_boot?t=" + pairToken).status, 403);
   // The boot token still works here, so offering it to the pairing route did not use it up.
   EXPECT_EQ(s.bare("GET", "/__velkin_boot?t=" + bootToken).status, 302);
+  // Nor did the boot route use up the pairing token.
+  EXPECT_TRUE(s.desk().pairing().takePairToken(pairToken));
+}
+
+TEST(OneTimeBootLink, TheOldestGivesWayWhenTooManyAreKept) {
+  HandClock clock;
+  DesktopServer s({.pairingClock = clock.source()});
+  // One link more than are kept, a second apart, so that it is clear which one is the oldest.
+  std::vector<std::string> links;
+  for (std::size_t i = 0; i <= PairingState::kMaxLiveBootLinks; ++i) {
+    links.push_back(oneTimeBootLink(s.desk(), ""));
+    clock.advance(1s);
+  }
+  // The first link's minute is not over: it is refused because it gave way.
+  EXPECT_EQ(s.bare("GET", pathOf(links.front())).status, 403);
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    EXPECT_EQ(s.bare("GET", pathOf(links[i])).status, 302) << "link " << i;
+  }
+}
+
+TEST(OneTimeBootLink, PairingTokensAndBootLinksAreCountedApart) {
+  HandClock clock;
+  DesktopServer s({.pairingClock = clock.source()});
+  // The link is the oldest of all, and more pairing tokens follow than either kind keeps.
+  const std::string link = oneTimeBootLink(s.desk(), "");
+  clock.advance(1s);
+  for (std::size_t i = 0; i <= PairingState::kMaxLiveBootLinks; ++i) s.desk().pairing().mintPairToken(std::nullopt);
+  EXPECT_EQ(s.desk().pairing().accessStatus().liveTokens, PairingState::kMaxLiveTokens);
+  EXPECT_EQ(s.bare("GET", pathOf(link)).status, 302);
+  // The other way round: boot links push no pairing token out.
+  const std::string pairToken = s.desk().pairing().mintPairToken(std::nullopt).token;
+  clock.advance(1s);
+  for (std::size_t i = 0; i <= PairingState::kMaxLiveBootLinks; ++i) oneTimeBootLink(s.desk(), "");
+  EXPECT_TRUE(s.desk().pairing().takePairToken(pairToken));
 }
 
 TEST(WindowRoutes, APairedDeviceMayNotClickOrProbeInTheLocalWindow) {
